Two metadata lookup errors leave out what went wrong. When no IMDSv2 session token can be had and the fallback to IMDSv1 is disabled, the error does not say whether the token request timed out, failed to connect or was answered with some status. When a role's credentials document is unusable, the error recites the same four member names whatever the document lacks, even if it is not JSON at all. Both should state the specific cause after the present text, without showing any secret, so that an operator can tell a network fault from a bad answer.

Except for a 400, the token loop in `SessionToken` sees the reason for each failure and then drops it. When `Send` fails, only the kind of the error is examined, to decide whether a timeout ends the loop, and its message is lost. An answer other than a 400 that is not a usable token meets the same fate. If `v1_disabled` is set, what comes out is a fixed sentence: there is no IMDSv2 session token, and the fallback to IMDSv1 is disabled. A silent service, a refused connection and a 403 from a proxy all read alike, although each calls for a different remedy.

The last error of `RoleCredentials` has a similar weakness. It always says that the document lacks "AccessKeyId, SecretAccessKey, Token or Expiration", which is a list of candidates rather than a finding. The fault already separates `kNotObject` from `kMissingMember`, and the parsed JSON is still held in `read.json`, so the material for a precise answer is there. It is just not used at this point.

For the token I keep one string, `cause`, which each failed attempt overwrites. A transport failure stores the message of its error, which by the transport's contract names the request and has any password redacted. An HTTP answer stores the token path with its status, or "empty answer" for a 200 without a body. Keeping the latest cause rather than a list of them gives a short message even with many attempts. It starts as "no attempt was made", so a configuration with zero attempts still yields a complete sentence. I considered returning the transport error itself, but that would change the error's kind from generic to, say, timeout, and a caller may branch on the kind. The new error therefore stays generic with status 0, and only its text grows.

For the document I keep the present sentence as the beginning of the message and append the finding after a colon. Anyone searching logs for the old wording still finds it. A document that is not an object gets its own ending, because listing four missing members of something that is an HTML page would mislead. Otherwise I go through the four members in the order in which the sentence names them and describe the ones that cannot be used as missing, empty or not a string.

The rules for what counts as unusable have to agree with those of `ReadCredentialDocument`, or the explanation would accuse the wrong member. An empty access key ID or secret key is a fault, while an empty token is allowed. An empty expiry counts as unreadable, not as missing, and has a separate fault. That is why the check takes a `may_be_empty` argument, which is false for the two keys and true for `Token` and `Expiration`. `JsonText` returns nothing both for an absent member and for one that is not a string, so I ask `read.json.contains` to tell these two cases apart.

Take a role `web` whose document is an object with Code "Success", a proper AccessKeyId, an empty SecretAccessKey and nothing else. Today the message ends at "Token or Expiration". With the change it continues with ": SecretAccessKey is empty, Token is missing, Expiration is missing". For the token, suppose the single attempt is answered with "403 Forbidden" while the fallback is disabled. Today the text stops at "disabled"; afterwards it ends in "disabled: PUT /latest/api/token: 403 Forbidden".

Secrecy matters here, since the document holds the secret key and the session token, and the header promises that errors carry no response body. The new text contains only member names and a verdict on each, or the statement that the document is not a JSON object, never a value. Of an answer on the token side only the status is recorded, never the body.

When the fallback is taken, `SessionToken` still ends without a token and without an error, so `cause` simply goes unused there. Tests should pin down the token error for a timeout, for a 403 and for an empty 200, each with the fallback disabled, and check that its kind stays generic. For the document they should cover text that is not JSON, an empty secret key, a numeric Token, and a document with an empty Token but no Expiration, where only Expiration may be blamed. One of them should also assert that the secret key's value does not occur in the message.

@@ -125,9 +125,12 @@
   // This flag may be set while token_ is empty: that records the fallback to IMDSv1, so later GETs
   // do not repeat the PUT.
   if (token_fetched_) return token_;
+  // Why the latest attempt gave no token, for the error at the end.
+  std::string cause = "no attempt was made";
   for (int attempt = 0; attempt < config_.attempts; ++attempt) {
     auto r = Send("PUT", kTokenPath, std::nullopt);
     if (!r) {
+      cause = r.error().Message();
       // A timeout ends the loop even with attempts left, so with three attempts a silent service
       // costs one timeout here, not three. Other transport errors are retried.
       if (r.error().Kind() == ErrorKind::kTimeout) break;  // IMDSv1 may work
@@ -138,6 +141,10 @@
       token_ = std::move(r->body);
       return token_;
     }
+    // Names the status only: an error must not carry the body.
+    cause = fmt::format("PUT {}: {}", kTokenPath,
+                        r->status_code == 200 ? std::string("empty answer")
+                                              : StatusText(*r));
     // Services that only speak IMDSv1 (and some proxies in front of it)
     // answer these.
     if (r->status_code == 403 || r->status_code == 404 ||
@@ -154,8 +161,9 @@
   // Reached by a break or when the attempts run out; both mean there is no token.
   if (config_.v1_disabled) {
     return Unexpected(
-        Error("no IMDSv2 session token, and the fallback to IMDSv1 is "
-              "disabled"));
+        Errorf("no IMDSv2 session token, and the fallback to IMDSv1 is "
+               "disabled: {}",
+               cause));
   }
   token_fetched_ = true;
   token_.reset();
@@ -227,11 +235,34 @@
     return Unexpected(Errorf("no credentials for role {}: {}", shown_role,
                              EscapeControls(ClipForError(*code))));
   }
-  // Left for documents whose Code is absent or "Success" but which still gave no credentials.
-  return Unexpected(
-      Errorf("the credentials document of role {} lacks "
-             "AccessKeyId, SecretAccessKey, Token or Expiration",
-             shown_role));
+  // Left for documents whose Code is absent or "Success" but which still gave no credentials. The
+  // members at fault are named; their values may be secret and are never shown.
+  std::string text = fmt::format(
+      "the credentials document of role {} lacks "
+      "AccessKeyId, SecretAccessKey, Token or Expiration",
+      shown_role);
+  if (fault == CredentialDocumentFault::kNotObject) {
+    return Unexpected(Error(text + ": it is not a JSON object"));
+  }
+  const char* separator = ": ";
+  const auto explain = [&](const char* key, bool may_be_empty) {
+    const auto value = JsonText(read.json, key);
+    if (value && (may_be_empty || !value->empty())) return;
+    const char* problem = "is missing";
+    if (value) {
+      problem = "is empty";
+    } else if (read.json.contains(key)) {
+      problem = "is not a string";
+    }
+    text += fmt::format("{}{} {}", separator, key, problem);
+    separator = ", ";
+  };
+  // As ReadCredentialDocument judges them: only the two keys must not be empty.
+  explain("AccessKeyId", false);
+  explain("SecretAccessKey", false);
+  explain("Token", true);
+  explain("Expiration", true);
+  return Unexpected(Error(std::move(text)));
 }
 
 Result<std::string> ImdsClient::Region() {
